When a MathML token element such as `mi` or `mtext` contains an image or a line break, the formula text loses it. A glyph given as `mglyph` with an `alt` text contributes nothing, an `img` inside `mtext` vanishes the same way, and `<mtext>if<br/>x</mtext>` reads as "ifx". The text gathered for an element should include the `alt` text of `mglyph` and `img` elements inside it, in document order, and should keep the words on either side of a `br` apart. This should hold for both the HTML and the XML tree, with the node limit counting as it does now.

Both `append_text_content` functions gather text the same way. They hand `walk_texts` a visitor that appends the content of a text node, returns the children list of an element so that the walk enters it, and returns null for anything else. An element therefore contributes only through the text nodes below it. That is right for most markup, but some elements show something without holding a text node, and those leave no trace in the result.

The clearest case is `mglyph`, which MathML places inside token elements for a character that has no code point. Its readable form is the `alt` attribute. In HTML, `mtext` can also hold an `img`, whose `alt` plays the same role. A `br` is slightly different: it has no text of its own, but it separates the words around it, and the present visitor joins them.

Take `<mi><mglyph src="g.png" alt="ring"/></mi>`. The walk starts on the children of `mi`, visits the `mglyph` element, receives its empty children list and finishes. The function returns true and `out` has gained nothing, so a caller cannot tell this from an empty `mi`. With the new visitor, the same walk appends "ring" when it reaches the element and still returns true.

Now take `<mtext>if<br/>x</mtext>`. Today the walk appends "if", enters the empty `br` and appends "x", so the text is "ifx". With the new rule, the `br` finds `out` ending in "f" and appends one space, which gives "if x". For `<mtext>if <br/> x</mtext>`, `out` already ends in a space when the `br` is reached, so nothing is added and the text is the same as today, with its two spaces. A `br` that comes before any text adds nothing either, because `out` is empty. A `br` at the very end does leave one trailing space, which I accept: avoiding it would mean holding the space back until more text arrives.

I put the rule in one helper, `append_shown_text`, which takes a `MathmlSource` and a node. Both sources already offer `local_name` and `attribute`, and these are the two operations the rule needs. Going through them means the XML side gets its prefix handling for free: `mml:mglyph` and `html:img` are recognised because `local_name` drops the prefix there. Writing the rule out separately in each lambda would repeat the list of names, and the two lists could drift apart. Each visitor passes `*this`, so the nodes go back to the kind of source that produced them, which the unchecked casts require.

Another option would be to teach the converter about these elements. It reads the text of a token through `append_text_content`, and by then the position of an image among the surrounding texts is gone. It would have to walk the mixed content itself, but `element_children` hands over elements alone, without the texts between them. The visitor is the one place that sees texts and elements together in document order, so the rule belongs there.

I keep entering the children of an `mglyph` or `img` after appending its `alt`. Neither should have content, but in forgiving HTML an `mglyph` written without a closing slash can probably end up holding the text that follows it. Skipping its children would lose text that is gathered today. An image without `alt`, or with an empty one, adds nothing, as now.

The node limit needs no change. `walk_texts` already counts elements as well as texts, and it counts a node before calling the visitor. An image is therefore one node as before, and its `alt` is appended only if the image itself is within the limit. The converter also uses the limited form to read the text of an accent candidate, so an accent that contains a glyph image will now yield its `alt` text there too. I expect this to make such a script look less like an empty one, but the accent matching is worth checking for that case.

The comment on `walk_texts` needs mending as well. It speaks of calling `on_text` for each text, but the parameter is `visit`, and it is called for every node. Since the visitors now act on elements too, the comment should say so and explain what the returned pointer means.

Tests should pin the gathered text for both trees: a lone `mglyph` with `alt`, an image between two texts to fix the order, an image without `alt`, and `br` with and without whitespace next to it. A prefixed `mml:mglyph` belongs in the XML cases. One test with a small `max_nodes` should show that an image exactly at the limit contributes its `alt` and returns true, while one past the limit contributes nothing and returns false. The alternative text probably goes through the same escaping as other token text in the converter, so a case with a special character such as an underscore in `alt` is useful too.

@@ -20,8 +20,9 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Walks the children lists below an element with an explicit stack, calling on_text for each
-// text; false once more than max_nodes nodes have been visited.
+// Walks the children lists below an element with an explicit stack, calling visit for each node,
+// elements as well as texts, in document order. The visitor returns the children list to go into
+// next, or null to go on past the node. False once more than max_nodes nodes have been visited.
 template <class Children, class Visit>
 bool walk_texts(const Children& top, std::size_t max_nodes, Visit&& visit) {
     // Each stack entry is a children list and the index of the next child to visit. Keeping this
@@ -46,6 +47,22 @@
     return true;
 }
 
+// Appends what an element shows although no text node holds it: the "alt" text of an image
+// ("mglyph" in a token element, or "img" in an "mtext") and a space for a line break ("br"), so
+// that the words around it stay apart. Any other element adds nothing here; its text comes from
+// the nodes below it.
+void append_shown_text(const MathmlSource& source, MathmlSource::Node node, std::string& out) {
+    constexpr std::string_view kSpaces = " \t\n\r\f";
+    const std::string_view name = source.local_name(node);
+    if (name == "mglyph" || name == "img") {
+        if (const std::optional<std::string_view> alt = source.attribute(node, "alt")) out += *alt;
+    } else if (name == "br") {
+        // Nothing to separate at the start of the text or after a space.
+        const bool after_word = !out.empty() && kSpaces.find(out.back()) == std::string_view::npos;
+        if (after_word) out += ' ';
+    }
+}
+
 }  // namespace
 
 std::string_view HtmlMathmlSource::local_name(Node node) const { return html(node).name.view(); }
@@ -57,12 +74,17 @@
     }
 }
 
-// Texts are joined in document order. On false, out keeps what was gathered before the cap, so a
-// caller must check the result before taking it as the whole text.
+// Texts are joined in document order, the alternative texts of images among them. On false, out
+// keeps what was gathered before the cap, so a caller must check the result before taking it as
+// the whole text.
 bool HtmlMathmlSource::append_text_content(Node node, std::string& out, std::size_t max_nodes) const {
     return walk_texts(html(node).children, max_nodes, [&](const HtmlNode& child) -> const HtmlNodes* {
         if (const HtmlNode::Text* t = child.text()) out.append(t->text.view());
-        if (const HtmlElement* e = child.element()) return &e->children;
+        if (const HtmlElement* e = child.element()) {
+            // An image is entered all the same: an unclosed "mglyph" may hold the text after it.
+            append_shown_text(*this, e, out);
+            return &e->children;
+        }
         return nullptr;
     });
 }
@@ -81,10 +103,15 @@
     }
 }
 
+// Gathers the same as the HTML source. Images and line breaks are known by their local names, so
+// "mml:mglyph" and "html:img" count too.
 bool XmlMathmlSource::append_text_content(Node node, std::string& out, std::size_t max_nodes) const {
     return walk_texts(xml(node).children, max_nodes, [&](const XmlDomNode& child) -> const std::vector<XmlDomNode>* {
         if (const XmlDomNode::Text* t = child.get_if<XmlDomNode::Text>()) out += t->text;
-        if (const XmlDomElement* e = child.get_if<XmlDomElement>()) return &e->children;
+        if (const XmlDomElement* e = child.get_if<XmlDomElement>()) {
+            append_shown_text(*this, e, out);
+            return &e->children;
+        }
         return nullptr;
     });
 }
